When a run is stopped while a SystemCmd is left unfinished, its destructor looks for the stop once, sends SIGTERM and then waits with no limit. A command that ignores SIGTERM, or a stop that arrives after that one look, keeps the installer hanging until the command ends by itself. A stop should reach such a command also during the destructor's wait. Whatever remains of its process group after a few seconds should be killed, with a line in the log saying so. Package tool calls and steps that hold a stop back must stay protected as they are now.

The destructor of an unfinished SystemCmd closes the stream if it is still open, pauses for 100 milliseconds, and then decides once whether a stop applies. If `is_interrupted()` or `interruption_pending()` is true, no deferral is active and the command is not a package tool call, it sends SIGTERM to the group with `kill(-pid, SIGTERM)`. The next statement is `wait()`, which calls `wait_for_process` with options 0 and therefore blocks until the shell ends. `joinLogger()` follows, and it returns only when the error pipe reaches end of file.

There are two gaps in that sequence. The first is that SIGTERM is a request which a program may ignore, and nothing stronger follows it. The second is that the stop is examined only before the blocking wait. A Ctrl-C pressed a moment later never reaches the command, because the command runs in a process group of its own and the terminal signals only the installer's group.

Take the command `trap '' TERM; sleep 60`, left early while a stop is in force. At present the signal is sent, the shell and the `sleep` both ignore it, and the destructor returns after roughly 60 seconds. With the new wait the same signal goes out first, the deadline is set 5 seconds ahead, and at that deadline SIGKILL ends both processes. The destructor then returns after about 5 seconds.

Now take a plain `sleep 30` where the stop arrives one second into the destructor's wait. The present condition has already been evaluated as false, so the remaining 29 seconds pass in `waitpid`. With the new wait the request is looked at again every 20 milliseconds, so the `sleep` receives SIGTERM almost at once and the destructor can finish.

I put this into a local function, `wait_passing_stop`, which takes the pid, the status pointer and the command line. A private member function would read equally well, but it would need a declaration in the class, and nothing outside this file has to know about it. It uses `wait_for_process` with WNOHANG, which returns 0 while the child still runs and otherwise the pid. A failed `waitpid` also comes back as the pid there, so the loop cannot spin for ever on a child that is already lost.

The order inside the loop matters. The stop is checked before the attempt to reap, as the destructor does today, so a background process left in the group by a shell that has already exited still gets its SIGTERM. It also keeps the first signal safe: until the shell is reaped, its pid cannot be given to another process, so `-pid` can only mean this group. If the shell is reaped without a stop, the function returns immediately and sends nothing.

Reaping the shell is not enough once a stop has been passed on. In a pipeline the shell may die from SIGTERM while one of its programs ignores the signal and still holds the error output open. `joinLogger()` would then wait for that program, and the hang would merely move one line down. For this reason the loop continues after a stop until `kill(-pid, 0)` fails, which means that no member is left that this process may signal. If it fails for lack of permission, SIGKILL would fail as well, so returning is right in that case too.

Two kinds of command must not be cut short. A package tool call takes a separate path with a plain blocking wait, so neither signal can reach it. A deferral is different because it can end while the destructor waits. `stop_acts_now` therefore asks `interruption_deferred()` on each round, and a stop that was held back takes effect once the deferral is gone. Once SIGTERM has been sent, the deadline stands, whatever the run state does afterwards.

I considered sending SIGKILL straight away, which would be shorter, but a command with a TERM handler would lose its chance to remove temporary files. Five seconds is a judgement: long enough for ordinary cleanup and short enough for somebody who has just pressed Ctrl-C. I leave `wait()` itself alone. It is public and `finish()` probably depends on it for a true exit code, so a stop that changed its result would be a different and larger decision.

Some effects are noticeable. A command whose TERM handler needs more than 5 seconds is now killed, and so is a background process of the same group that ignores SIGTERM, even if it does not hold the error output. Each such kill writes a level 1 line naming the command and the 5 seconds. Without a stop, a command that has already ended is reaped on the first round with no pause, and one that still runs is noticed at most about 20 milliseconds late. A process that has moved to another group or session is still out of reach, and if it keeps the error output open the logger still waits for it.

After the new function returns, the destructor sets `pid` to 0. The `wait()` that follows then skips the system call and only decodes the stored status, so the check of `throwOnError` and `code` below it works as before. Several comments have to follow: the one in `spawn` that attributes `kill(-pid)` to the destructor, the one at the logger about background processes, the one above `wait()` about the zero pid, and the summary at the top.

A test should request an interruption, destroy a SystemCmd running `trap '' TERM; sleep 60`, and check that this takes at least about 5 seconds but far less than 60. A second should raise the request from another thread after the destructor has begun and expect a quick return for `sleep 30`. A third should hold an `InterruptionDeferral` around a short command that writes a file at its end, and check that the file exists. Each of them has to call `reset_interruption()` afterwards, so that the stop does not leak into other tests.

@@ -3,8 +3,10 @@
  * output into the log. The SystemCmd constructor builds the ShellExec vectors, starts /bin/sh on
  * two Pipes, closes the child's ends and wraps its own data end in a FILE. The caller uses that
  * stream and then calls finish(), which closes it, reaps the command and joins the logger, in that
- * order. The destructor takes the same path for an exchange left early. A null file, a zero pid
- * and the finished flag mark what is done, so no step runs twice.
+ * order. The destructor takes the same path for an exchange left early, but there a stop of the run
+ * is passed on to the command: SIGTERM to its process group, then SIGKILL to what is left of it
+ * after a grace period. A null file, a zero pid and the finished flag mark what is done, so no step
+ * runs twice.
  */
 #include "common/SystemCmd.h"
 
@@ -40,6 +42,45 @@
     // close() may change errno; the caller needs the reason why fcntl failed.
     errno = err;
     return moved;
+}
+
+// A command told to stop has this long to end before it is killed.
+constexpr std::chrono::seconds stopGrace{5};
+// The pause between two looks at the command and at the stop request.
+constexpr std::chrono::milliseconds stopPoll{20};
+
+// Whether a stop is asked for or in force and no step that must end whole holds it back.
+bool stop_acts_now() { return (is_interrupted() || interruption_pending()) && !interruption_deferred(); }
+
+// Reaps the shell that leads the process group `pid` and passes a stop on to that group, also a
+// stop that comes during the wait: SIGTERM at first, SIGKILL to what is left after stopGrace.
+void wait_passing_stop(pid_t pid, int* status, const std::string& command) {
+    // A package tool call ends whole, whatever is asked for.
+    if (is_package_tool_command(command)) {
+        wait_for_process(pid, status, 0);
+        return;
+    }
+    bool told = false;
+    bool reaped = false;
+    std::chrono::steady_clock::time_point deadline;
+    for (;;) {
+        // Looked at before the shell is reaped: until then its number cannot belong to others.
+        if (!told && stop_acts_now()) {
+            ::kill(-pid, SIGTERM);
+            told = true;
+            deadline = std::chrono::steady_clock::now() + stopGrace;
+        }
+        if (!reaped) reaped = wait_for_process(pid, status, WNOHANG) != 0;
+        // The shell may end at once while a program it started ignores SIGTERM and keeps the error
+        // output open, so after a stop no member that can be signalled may be left.
+        if (reaped && (!told || ::kill(-pid, 0) != 0)) return;
+        if (told && std::chrono::steady_clock::now() >= deadline) break;
+        std::this_thread::sleep_for(stopPoll);
+    }
+    ::kill(-pid, SIGKILL);
+    if (!reaped) wait_for_process(pid, status, 0);
+    Log::Line(1) << "setwright: " << get_command_name(command) << " did not end within " << stopGrace.count()
+                 << " seconds of SIGTERM and was killed";
 }
 
 }  // namespace
@@ -185,8 +226,8 @@
         attributesMade = rc == 0;
         if (rc == 0 && start == Start::NewGroup) {
             rc = ::posix_spawnattr_setflags(&attributes, POSIX_SPAWN_SETPGROUP);
-            // Group 0 stands for the child's own pid; the destructor's kill(-pid) relies on that
-            // number.
+            // Group 0 stands for the child's own pid; the kill(-pid) calls of wait_passing_stop
+            // rely on that number.
             if (rc == 0) rc = ::posix_spawnattr_setpgroup(&attributes, 0);
         } else if (rc == 0) {
             rc = ::posix_spawnattr_setflags(&attributes, POSIX_SPAWN_SETSID);
@@ -267,7 +308,8 @@
 
 // End of file comes once each copy of the write end is closed, including those inherited by
 // processes the command started. One left in the background with that error output open keeps this
-// loop, and a joinLogger(), waiting.
+// loop, and a joinLogger(), waiting, unless a stop passed on by the destructor ends it with the
+// rest of the command's process group.
 void SystemCmd::StderrLogger::operator()() {
     char buffer[4096];
     for (;;) {
@@ -365,8 +407,8 @@
     }
 }
 
-// A zero pid means reaped: later calls just decode the stored status, and a process number the
-// system has reused is not waited for. A status of 768 (3 << 8) gives 3.
+// A zero pid means reaped, here or by the destructor: later calls just decode the stored status,
+// and a process number the system has reused is not waited for. A status of 768 (3 << 8) gives 3.
 int SystemCmd::wait() {
     if (pid != 0) {
         wait_for_process(pid, &status, 0);
@@ -418,12 +460,13 @@
                 closeStream();
                 std::this_thread::sleep_for(std::chrono::milliseconds(100));
             }
-            // Left early by a stop: in a process group of its own the command never saw the
-            // terminal's Ctrl-C, so it is told here, unless it is a package tool call or a step
-            // that must end whole holds the stop back.
-            if (pid > 0 && (is_interrupted() || interruption_pending()) && !interruption_deferred() &&
-                !is_package_tool_command(command))
-                ::kill(-pid, SIGTERM);
+            // In a process group of its own the command never saw the terminal's Ctrl-C, so a stop
+            // is passed on to it here, unless it is a package tool call or a step that must end
+            // whole holds the stop back. The wait() below then just decodes the status.
+            if (pid > 0) {
+                wait_passing_stop(pid, &status, command);
+                pid = 0;
+            }
             int code = wait();
             joinLogger();
             // A destructor must not throw: callers that judge the result call finish().
